The aecho filter plays each echo of a sound once per configured delay. A repeating, fading echo therefore needs a long hand-computed list of delays and decays. Please add a `feedbacks` option, given after `decays`, that says how much of each echo is echoed again. It takes one value for all echoes or one per echo, from 0 to 1. The default of 0 must leave output and stream length as they are today. Settings whose repeats would not fade reasonably (decays times feedbacks summing above 0.9) should be refused with a message. The stream should run on until the repeats have dropped to a thousandth.

Today the delay line holds nothing but input. For each sample, `echo` reads the history at every delay, adds the decayed values to `v`, and then writes `x` into the current slot. The comment there says why: storing `x` rather than `v` keeps echoes from feeding further echoes. That is a sound default, but it means that a sound comes back exactly once for each entry in `delays`.

With the default options, an input sample of 1.0 gives 0.18 directly (1.0 times 0.6 times 0.3) and 0.15 one second later (1.0 times 0.5 times 0.3), and then nothing more. To get a fading repeat, a user has to write out delays of 1000, 2000, 3000 and so on, with decays worked out by hand. Every extra entry adds a history read per sample, and the longest entry sets the size of the ring, which is capped by the 90000 ms limit on a delay.

The natural remedy is to let part of each echo return into the history. The ring and the reads already exist, so the only thing that changes in the signal path is the value that gets stored. I store `x` plus the sum of each echo times its feedback. With a feedback of 0.5 on the defaults, the slot one second after the 1.0 sample holds 0.25 instead of 0. The next echo is then 0.0375, and the one after it is 0.009375. The direct sound stays at 0.18 and the first echo at 0.15.

I do not store `v` itself, although that looks like the shortest route. `v` contains the direct sound scaled by `in_gain`, so storing it would make the level of the first echo depend on `in_gain`, which it does not do today. Keeping a separate sum for the returned part leaves the first echo alone and makes the feedback the one control over the repeats.

For the interface I follow the form of the existing options and use a list parallel to `decays`. The default is the single text "0", though, and it has to work with any number of delays, so one value is spread over all echoes. Any other length must match the number of decays, because `echo` indexes both lists with the same `j`. The row goes last in the option table, so arguments given by position keep their meaning.

All echoes share one history per channel, so whatever returns is heard again at every delay, not just at the delay it came from. What decides whether the whole thing fades is therefore the sum of decay times feedback over all echoes. Checking each product separately would not be enough: two echoes with decays 0.6 and 0.5 and a feedback of 1 look harmless one by one, yet their sum is 1.1 and the signal could grow without end.

I refuse sums above 0.9 instead of allowing everything below 1. Just under 1 the repeats fade so slowly that the tail becomes absurdly long. At 0.9 it takes 66 passes of the longest delay, which is still a lot but is a finite and predictable answer to what the user asked for. The same two echoes with a feedback of 0.8 sum to 0.88 and are accepted. The check runs in `aecho_init` after `check_lists`, so the decays are known to be valid by the time it multiplies them.

The tail length has to change as well. At present `tail_left` is `max_delay`, which is right when each echo sounds once. With feedback, the stored peak shrinks by at least the factor `loop_gain` in every stretch of `max_delay` silent samples, because each new value is a weighted sum of values no older than that. After k such stretches, the level is at most `loop_gain` to the power k of what it was, so I take the smallest whole k that brings this to a thousandth.

For the default delay at 44100 Hz with a feedback of 0.5, `loop_gain` is 0.25. The logarithm ratio is about 4.98, so the tail is five passes, or 220500 samples, instead of 44100. If the last input sample is the 1.0 from above, five echoes sound after it. The sixth, which is cut off, would be about 0.00015, just under a thousandth of the first. Without feedback the helper returns `max_delay` before it takes any logarithm, so the length is the one we have now.

An alternative is to watch the history during the tail and stop once it is quiet. That would sometimes end earlier, but it needs an absolute idea of silence, which a floating-point stream at an unusual level does not supply. It would also make the stream length depend on the content. A length fixed at configuration is easier to predict, and `tail_left` already drives `aecho_request_frame`, so the code there stays as it is and only its comment needs a second example.

Recirculation brings one hazard that the present code does not have. A NaN or infinite input sample today leaves the ring after `max_delay` samples, whereas in a loop it would circulate for the rest of the stream. So I drop a returned sum that is not finite and store only `x`. The bad sample is still echoed, as it is now, but it does not come back a second time.

The other hazard is the opposite extreme. During a long quiet passage, the returned values shrink towards denormal numbers, which many processors handle slowly. A returned sum below 1e-30 is far from audible, so I treat it as nothing. The same condition covers the default case: with all feedbacks at 0 the sum is 0 and the slot receives `x` itself, not `x` plus zero. This preserves even the sign of a zero sample, and an infinite echo times 0 is caught by the finiteness test.

The cost for users who do not want feedback is one more multiplication and addition per echo and sample. I prefer that to a second version of the loop, because two copies of the ring arithmetic would have to be kept in step. Levels can rise with feedback, up to ten times the input peak inside the history when the sum is 0.9. The stored values are doubles, so this fits without trouble, and choosing `out_gain` remains the user's task.

Tests should first pin down that the default gives the same samples and the same total length as before. An impulse with a feedback of 0.5 should give 0.15, 0.0375 and 0.009375 at one, two and three delays, and a tail of five delays. The refusals need cases too: a feedback of 1.5, two feedbacks for three echoes, and a sum of 1.1. A single NaN sample with feedback on should disturb the output only once for each delay. Feeding the same input in frames of different sizes should give the same result, since the returned values go through the same ring.

@@ -1,6 +1,9 @@
-// "aecho": the input plus delayed, decayed copies of it (echoes of the
-// input, not of the output), scaled by an input and an output gain; the
-// stream is lengthened until the last echo has sounded.
+// "aecho": the input plus delayed, decayed copies of it, scaled by an input
+// and an output gain. Without feedback the copies are echoes of the input
+// alone, and the stream is lengthened until the last echo has sounded. With
+// feedback a share of each echo returns into the delay line and is echoed
+// again, more quietly each time, and the stream is lengthened until these
+// repeats have faded.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,14 +24,29 @@
 constexpr int kTailChunk = 1024;
 // Keeps the history bounded: at 48000 Hz the longest delay is 4320000 doubles per channel.
 constexpr double kMaxDelayMs = 90000.0;
+// The largest share of the history's level that may return into it. At 1 the repeats would never
+// fade; at 0.9 they need 66 rounds of the longest delay to reach kTailFloor.
+constexpr double kMaxLoopGain = 0.9;
+// The repeats count as faded once they are down to this part of their first level (-60 dB).
+constexpr double kTailFloor = 0.001;
+// Anything smaller is not fed back. It is far below hearing, and would otherwise shrink into
+// denormal numbers, which are slow to compute with, during a long silence.
+constexpr double kFeedSilence = 1e-30;
 
 struct AechoState {
-  // delays_ms, decays and delay_samples are parallel: index j in each describes the same echo.
+  // delays_ms, decays, feedbacks and delay_samples are parallel: index j in each describes the
+  // same echo.
   std::vector<double> delays_ms;
   std::vector<double> decays;
+  // The share of each echo that returns into the history. A single value in the option is spread
+  // over all echoes by check_feedbacks.
+  std::vector<double> feedbacks;
+  // Sum of decay times feedback over all echoes: the most that the history's peak can keep from
+  // one round of max_delay silent samples to the next. 0 without feedback.
+  double loop_gain = 0.0;
   std::vector<int> delay_samples;
   int max_delay = 0;
-  // Per channel, the last max_delay input samples.
+  // Per channel, the last max_delay input samples, each with what was fed back at its time.
   std::vector<std::vector<double>> history;
   // Next slot to write in the history, shared by all channels and kept below max_delay. Until it
   // is overwritten, that slot holds the oldest sample.
@@ -43,8 +61,9 @@
   float out_gain;
   char *delays;
   char *decays;
-
-  // Set by aecho_init once both lists have been accepted, and deleted by aecho_uninit.
+  char *feedbacks;
+
+  // Set by aecho_init once all lists have been accepted, and deleted by aecho_uninit.
   AechoState *state;
 };
 static_assert(offsetof(AechoContext, av_class) == 0);
@@ -56,6 +75,8 @@
     {"out_gain", "set signal output gain", OFF(out_gain), OPT_FLOAT, {.dbl = 0.3}, 0, 1, kFlags, nullptr},
     {"delays", "set list of signal delays", OFF(delays), OPT_STRING, {.str = "1000"}, 0, 0, kFlags, nullptr},
     {"decays", "set list of signal decays", OFF(decays), OPT_STRING, {.str = "0.5"}, 0, 0, kFlags, nullptr},
+    // Last, so that arguments given by position keep their meaning.
+    {"feedbacks", "set list of signal feedbacks", OFF(feedbacks), OPT_STRING, {.str = "0"}, 0, 0, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -113,13 +134,48 @@
   return 0;
 }
 
+// Spreads a single feedback over all echoes, checks the list and sets loop_gain. The decays must
+// have passed check_lists.
+int check_feedbacks(AVFilterInstance *instance, AechoState *st) {
+  if (st->feedbacks.size() == 1) {
+    const double shared = st->feedbacks[0];
+    st->feedbacks.assign(st->decays.size(), shared);
+  }
+  // echo uses the index of the decay for the feedback too.
+  if (st->feedbacks.size() != st->decays.size()) {
+    log_message(instance, LOG_ERROR, "Number of feedbacks %d is neither 1 nor the number of decays %d.\n",
+                static_cast<int>(st->feedbacks.size()), static_cast<int>(st->decays.size()));
+    return AVERR_INVAL;
+  }
+  double gain = 0.0;
+  for (size_t i = 0; i < st->feedbacks.size(); i++) {
+    if (!(st->feedbacks[i] >= 0 && st->feedbacks[i] <= 1)) {
+      log_message(instance, LOG_ERROR, "feedbacks[%d]: %f is out of allowed range: [0, 1]\n", static_cast<int>(i),
+                  st->feedbacks[i]);
+      return AVERR_INVAL;
+    }
+    gain += st->decays[i] * st->feedbacks[i];
+  }
+  // The echoes share one history, so what one of them returns is heard again through all of them.
+  // Only the sum tells whether the repeats fade: 0.6 and 0.5 fed back in full would grow by 1.1.
+  if (gain > kMaxLoopGain) {
+    log_message(instance, LOG_ERROR, "Decays times feedbacks add up to %f, more than the allowed %g.\n", gain,
+                kMaxLoopGain);
+    return AVERR_INVAL;
+  }
+  st->loop_gain = gain;
+  return 0;
+}
+
 int aecho_init(AVFilterInstance *instance) {
   auto *s = static_cast<AechoContext *>(instance->priv);
   try {
     auto state = std::make_unique<AechoState>();
     int ret = parse_list(instance, "delays", s->delays, &state->delays_ms);
     if (ret >= 0) ret = parse_list(instance, "decays", s->decays, &state->decays);
+    if (ret >= 0) ret = parse_list(instance, "feedbacks", s->feedbacks, &state->feedbacks);
     if (ret >= 0) ret = check_lists(instance, *state);
+    if (ret >= 0) ret = check_feedbacks(instance, state.get());
     // The state is still held by the unique_ptr here, so a refused list frees it and the context
     // never points to it.
     if (ret < 0) return ret;
@@ -135,6 +191,21 @@
   // exceed 1.0.
   static const int32_t kPlanarFloat[] = {SAMPLEFMT_FLTP, SAMPLEFMT_DBLP, -1};
   return set_common_formats_from_list(instance, kPlanarFloat);
+}
+
+// How many samples the stream must run on after its last input sample.
+int64_t tail_samples(const AechoState &st) {
+  // The longest echo of the last input sample sounds max_delay samples after it. Without feedback,
+  // or with so little that the first repeat is already below the floor, that is the end. This also
+  // keeps a gain of 0 away from the logarithm.
+  if (st.loop_gain <= kTailFloor) return st.max_delay;
+  // In silence each stored value is a weighted sum of values at most max_delay samples old, so
+  // every round of max_delay samples lowers the peak to loop_gain times the previous one or less.
+  // The tail takes the first whole number of rounds with loop_gain^rounds <= kTailFloor: a gain of
+  // 0.25 needs 5, as 0.25^5 is just under 0.001.
+  const double rounds = std::ceil(std::log(kTailFloor) / std::log(st.loop_gain));
+  // kMaxLoopGain bounds the rounds, so the product stays far inside 64 bits.
+  return static_cast<int64_t>(rounds) * st.max_delay;
 }
 
 int aecho_config_output(AVFilterEdge *outlink) {
@@ -156,9 +227,8 @@
     return AVERR_NOMEM;
   }
   st.pos = 0;
-  // The longest echo of the last input sample sounds max_delay samples after it, so that is how
-  // far the stream must run on.
-  st.tail_left = st.max_delay;
+  // Depends on max_delay, so it is worked out anew for each configuration.
+  st.tail_left = tail_samples(st);
   return 0;
 }
 
@@ -180,16 +250,26 @@
       // is its decay times out_gain. With the default gains and decay, an input of 1.0 comes out
       // as 0.18 directly and as 0.15 in the echo.
       double v = x * in_gain;
+      // What the echoes return into the history. With a feedback of 0.5 as well, the echo of that
+      // 1.0 returns 0.25, which is heard as 0.0375 one delay later.
+      double fed = 0.0;
       for (size_t j = 0; j < st.decays.size(); j++) {
         // With max_delay 100, pos 10 and a delay of 30, at becomes -20 and wraps to 80, the slot
         // written 30 samples ago. A delay equal to max_delay wraps back to pos itself.
         int at = pos - st.delay_samples[j];
         if (at < 0) at += st.max_delay;
-        v += h[static_cast<size_t>(at)] * st.decays[j];
+        const double heard = h[static_cast<size_t>(at)] * st.decays[j];
+        v += heard;
+        fed += heard * st.feedbacks[j];
       }
+      // A NaN or an infinity must not return, or it would circulate for the rest of the stream;
+      // this way it is echoed once per delay and then gone. Without feedback fed is 0, or NaN for
+      // an infinite echo, and neither passes.
+      const bool returns = std::isfinite(fed) && std::fabs(fed) >= kFeedSilence;
       // Stored after the echoes are read, because the longest delay reads this very slot. Storing
-      // x rather than v keeps echoes from feeding further echoes.
-      h[static_cast<size_t>(pos)] = x;
+      // x and fed rather than v keeps in_gain out of the echoes and leaves it to the feedbacks
+      // alone whether echoes feed further echoes.
+      h[static_cast<size_t>(pos)] = returns ? x + fed : x;
       if (++pos == st.max_delay) pos = 0;
       dst[i] = static_cast<T>(v * out_gain);
     }
@@ -226,8 +306,9 @@
   auto *s = static_cast<AechoContext *>(instance->priv);
   AechoState &st = *s->state;
   const int ret = edge_request_frame(instance->input_edges[0]);
-  // Errors and ordinary results from upstream go straight back. For a max_delay of 44100, the tail
-  // is 43 frames of 1024 samples and one of 68, and then the end of stream is passed on.
+  // Errors and ordinary results from upstream go straight back. For a max_delay of 44100 without
+  // feedback, the tail is 43 frames of 1024 samples and one of 68, and then the end of stream is
+  // passed on. With a loop_gain of 0.25 it is five times as long: 215 full frames and one of 340.
   if (ret != AVERR_EOF || !st.tail_left) return ret;
   const int n = static_cast<int>(std::min<int64_t>(kTailChunk, st.tail_left));
   AVFrame *out = edge_get_audio_buffer(outlink, n);
